When a chip is narrower than its text needs, it paints the label shortened with an ellipsis, and there is no way to read the rest: hovering the label shows nothing unless the chip was given a tooltip. This hurts most on entries the user made, such as addresses, where the hidden end may be what tells two chips apart. Hovering such a chip outside its remove cross should show the whole label. Labels that fit should bring up no new tooltip, the cross should keep its own, and a tooltip set on the chip should still win.

The gap sits between two functions. paintEvent passes the label through elidedText with Qt::ElideRight, so a chip that is too narrow draws a shortened string. event() answers a ToolTip event itself only when _removeLabel is set and the pointer is inside removeRect(). Everywhere else it defers to QAbstractButton, which shows a tooltip only if somebody has set one. The chip therefore drops part of its text at paint time, and nothing tells the user what was dropped.

The header makes minimumSizeHint() equal to sizeHint(), so an ordinary layout probably leaves the label enough room. A chip becomes narrower when a view fixes or caps its width, which is a natural thing to do with a long address. The painting already allows for that case by eliding, so the tooltip should allow for it too.

What matters is that the tooltip and the painting agree on whether the label is cut. Today the available width is worked out inside paintEvent from a running x, the padding and a trail for the cross. Repeating that sum in event() would invite the two to drift apart. I prefer to move it into a file-local labelArea(), with shownLabel() on top of it returning the string that is actually drawn. Painting draws that string, and the tooltip compares it with text(). Both helpers need only public members of AppChip plus a font, so the class declaration stays as it is.

Another way is to call setToolTip(text()) whenever the chip is resized, but that overwrites a tooltip set by the caller and goes stale when the text, the font or the checked state changes. Comparing width() with sizeHint().width() is simpler, but the hint may include some slack, so it could announce a cut that the painting does not make. Answering the question when the ToolTip event arrives uses current values and stores nothing.

Take an input chip 120 pixels wide with a label 100 pixels wide. The present lines start the text at x = 12 and leave 120 - 12 - 12 - 26 = 70 pixels, so the label is elided, and a hover over it reaches the base class with nothing to show. Under the new lines labelArea() gives the same left edge of 12 and the same width of 70. shownLabel() then differs from text(), and the hover shows the full label. With a label 50 pixels wide the two strings are equal, and the event goes to the base class as it does now.

A filter chip shows why the checked state has to be read at that moment. At 120 pixels wide and unchecked it has 96 pixels for its label, so one of 80 pixels fits. Once checked, the mark takes 26 pixels and leaves 70, so the same label is elided. labelArea() looks at isChecked() each time, so the tooltip becomes available exactly when the text is shortened.

The cross keeps priority: its branch runs first and still requires a remove label. For the full label I use the chip's rectangle minus removeRect(), both as the hit area and as the area passed to AppToolTip::show, so the tooltip goes away when the pointer moves onto the cross. On a filter chip the subtracted rectangle is empty, which leaves the whole chip. A cross without a remove label shows no label text either, and a non-empty toolTip() sends the event on to the base class. One point still has to be checked: QToolTip treats text that looks like markup as rich text, so a label containing tags may be displayed differently from how it is painted, unless AppToolTip already takes care of that.

A test should place an input chip, fix its width below the hint, send a QHelpEvent over the label and expect the full text, then send one over the cross and expect the remove label. It should also check that a chip at its hint shows no tooltip, that a tooltip set by the caller wins, and that a filter chip of fixed width gains the tooltip only once the check takes its room. A right-to-left case is worth having as well, since the hit area is derived from the mirrored removeRect().

@@ -4,7 +4,7 @@
  * from the current size, serves press, release and tooltip, and painting places the cross inside
  * it. A press that starts there is kept from the base class until its release, so it never toggles
  * or clicks the chip. The size hint and the painting use the same measures and have to change
- * together.
+ * together. A label that the painting cuts short is given in full by the tooltip.
  */
 #include "features/widgets/app_chip.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStyle>
 
 namespace orbvane {
@@ -29,6 +30,22 @@
 constexpr int kChipIconSize = 18;
 constexpr int kChipIconGap = 8;
 constexpr double kChipRadius = 8;
+
+// The room for the label between the paddings, the check and the cross, reckoned left to right.
+QRect labelArea(const AppChip& chip)
+{
+    const int part = kChipIconSize + kChipIconGap;
+    const bool checked = chip.kind() == AppChip::Kind::Filter && chip.isChecked();
+    const int left = kChipPadding + (checked ? part : 0);
+    const int right = kChipPadding + (chip.kind() == AppChip::Kind::Input ? part : 0);
+    return {left, 0, std::max(0, chip.width() - left - right), chip.height()};
+}
+
+// The label as it is drawn: with an ellipsis at its end where the room is too small.
+QString shownLabel(const AppChip& chip, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(chip.text(), Qt::ElideRight, labelArea(chip).width());
+}
 
 } // namespace
 
@@ -116,23 +133,18 @@
     // Positions below are reckoned left to right and mirrored only when drawn, so the arithmetic
     // is the same for both directions.
     const auto place = [&](const QRect& logical) { return QStyle::visualRect(layoutDirection(), rect(), logical); };
-    int x = kChipPadding;
     const int iconTop = (height() - kChipIconSize) / 2;
     if (selected) {
         IconPainter::paint(painter, AppIcons::icon(AppIcons::Name::Check),
-                           place(QRect(x, iconTop, kChipIconSize, kChipIconSize)), content);
-        x += kChipIconSize + kChipIconGap;
-    }
-    const int trail = _kind == Kind::Input ? kChipIconSize + kChipIconGap : 0;
+                           place(QRect(kChipPadding, iconTop, kChipIconSize, kChipIconSize)), content);
+    }
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const int textWidth = std::max(0, width() - x - kChipPadding - trail);
     painter.setFont(font);
     painter.setPen(label);
-    painter.drawText(place(QRect(x, 0, textWidth, height())),
+    painter.drawText(place(labelArea(*this)),
                      static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) | Qt::AlignVCenter |
                          Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, textWidth));
+                     shownLabel(*this, font));
     if (_kind == Kind::Input) {
         // On a chip 120 wide the cross starts at 120 - 12 - 18 + 4 = 94 and ends 8 pixels short of
         // the edge, inside the area that removeRect() answers for.
@@ -201,15 +213,21 @@
 
 bool AppChip::event(QEvent* event)
 {
-    // Over the cross, the tooltip says what it does.
-    if (event->type() == QEvent::ToolTip && !_removeLabel.isEmpty()) {
+    if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // A filter chip has an empty rectangle, which contains no point, so its tooltip falls
-        // through to the base class.
-        if (removeRect().contains(help->pos())) {
+        // Over the cross, the tooltip says what it does. A filter chip has an empty rectangle,
+        // which contains no point.
+        if (!_removeLabel.isEmpty() && removeRect().contains(help->pos())) {
             AppToolTip::show(*this, help->globalPos(), _removeLabel, removeRect());
             return true;
         }
+        // Over the rest of the chip, it gives a label that is cut short in full. A tooltip set on
+        // the chip itself goes first; the base class shows it.
+        const QRect rest = QRegion(rect()).subtracted(QRegion(removeRect())).boundingRect();
+        if (toolTip().isEmpty() && rest.contains(help->pos()) && shownLabel(*this, labelFont()) != text()) {
+            AppToolTip::show(*this, help->globalPos(), text(), rest);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
